The window-life tests claim an order that they don't check. In the fixture, the program's end only adds to a counter and the code after it keeps running. The receive status and the settings file are read afterwards, so a program that ended too early, or wrote its settings too late, would still pass. Both tests should judge the status, the kept draft and the settings as they stand at the moment the program ends. They should also confirm that the main window stays up during the receive's message box and is gone after the close.

Both tests are about order: a close that is asked for while work runs has to wait for that work, and only then are the settings written and the program ended. The checks I start from read the results too late to show that order. They run once the events have been delivered, or once the click has returned, and by then everything has happened in whatever order it happened.

The cause is the way the fixture stands in for the end of the program. Its endProcess only increments processEnded and returns, so whatever code follows the call still runs. A status line set after the end, or a settings file written after the end, looks the same to a later check as one that came in time.

The receive test shows this most clearly. Its comment says that the receive ran to its end before anything closed, but the check below it only compares Text3 with "新着メール無し。" after the click. Suppose the close were carried out as soon as the message box is answered, with the rest of the receive still to come. Then endedDuringBox is 0, Text3 gets its text a little later, and processEnded is 1 after deliverEvents. All three of these checks pass, although the program ended in the middle of the receive.

If the status is taken inside endProcess instead, the same faulty order gives an empty string, because I also clear Text3 before the click. The comparison with "新着メール無し。" then fails, as it should. With the right order the status at the end is "新着メール無し。" and the test passes. Clearing the field matters for a second reason: without it, a text left there by the load step could be mistaken for the outcome of this receive.

The settings have the same problem. Both tests read ini.ini after the events have been delivered. If the program ended first and saved afterwards, the file would still hold NUMBER2=1 in the receive test by the time it is read. A copy taken at the end would hold whatever the file contained before the save, and that differs from the expected bytes unless the setting was already stored. The main window is meant to write its settings before it ends the program, so the expected bytes should already be there at that moment.

To get at that moment I replace the alias WindowLife with a small class derived from AppFixture, which has one function, atProgramEnd. It assigns a new endProcess to the fixture's context that counts exactly as before and then runs the function it was given. The windows hold the context by reference, so a replacement made after startMainForm should still reach the main window. I could change the shared fixture instead, but only these two tests need this, and that fixture belongs to the common test support. Checking that processEnded is still 0 right after the click is another option, but it would tie the tests to a close that is queued rather than run directly when the work finishes, and the tests have no reason to require that.

In the send test, the function given to atProgramEnd records whether plmdata10.data exists and what ini.ini holds. A draft that reaches the disk only after the end is of no use to the user, so the draft has to be there by then. I only ask whether the file exists and do not compare its contents, since how the drafts are laid out is a matter for the tests of the store.

The comment near the end of the send test also promises that every window is gone, while the only window checked there is compose. I add that the registry reports no open windows and that the main window is not visible. Both checks are needed: openWindows leaves out a window as soon as a close has reached it, even if that window is still on the screen, so an empty list alone does not prove that the main window went away. The receive test gets the same visibility check after its close.

The receive test also needs the opposite check while the box is open. endedDuringBox being 0 says that the program has not ended, but it would also be 0 if the main window had vanished under the running receive. I therefore record form->isVisible() after the signal has been delivered and expect it to be true. It starts as false, so if raise fails and the lambda returns early, the check fails rather than passing by accident.

The functions capture locals by reference, which is safe as long as the program ends within the test body, and deliverEvents brings that about before the checks read the values. If the program ended twice, the second run would overwrite the recorded values, but processEnded would then be 2 and the existing check for 1 catches that. All the existing checks stay, including the final reads of ini.ini, which also show that nothing rewrites the file after the end.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,18 @@
     }
 }
 
-using WindowLife = AppFixture;
+class WindowLife : public AppFixture {
+protected:
+    // The fixture's end of the program only counts, and the code after it runs on. What has to
+    // be done before the end is therefore looked at when the end comes: look runs then.
+    void atProgramEnd(std::function<void()> look)
+    {
+        context.endProcess = [this, look = std::move(look)] {
+            ++processEnded;
+            look();
+        };
+    }
+};
 
 TEST_F(WindowLife, MainWindowClosedWhileASendErrorIsShownWaitsForTheSend)
 {
@@ -42,6 +55,13 @@
     compose->ToText->setText(QStringLiteral("someone@example.jp"));
     compose->SubjectText->setText(QStringLiteral("件名"));
     compose->rtfEd->setPlainText(QStringLiteral("本文"));
+
+    bool draftAtEnd = false;
+    QByteArray settingsAtEnd;
+    atProgramEnd([&] {
+        draftAtEnd = dir.exists(kData + QStringLiteral("plmdata10.data"));
+        settingsAtEnd = dir.read(kData + QStringLiteral("ini.ini"));
+    });
 
     int errorBoxes = 0;
     bool composeAliveDuringBox = false;
@@ -66,6 +86,11 @@
     deliverEvents();
     EXPECT_EQ(processEnded, 1);
     EXPECT_FALSE(compose);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(windows.openWindows().isEmpty());
+    // The draft and the settings were on disk when the program ended, not only later.
+    EXPECT_TRUE(draftAtEnd);
+    EXPECT_EQ(settingsAtEnd, QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=0\r\n"));
     EXPECT_EQ(dir.read(kData + QStringLiteral("ini.ini")), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=0\r\n"));
 }
 
@@ -76,20 +101,35 @@
     ASSERT_TRUE(terminationsignal::closeOnSignal(form.get()));
     QTest::mouseClick(form->Check2, Qt::LeftButton); // a setting changed in this run
     state.pop3Server = QStringLiteral("127.0.0.1:1"); // the connection fails and says so
+    form->Text3->clear(); // what it shows later comes from this receive
+
+    QString statusAtEnd;
+    QByteArray settingsAtEnd;
+    atProgramEnd([&] {
+        statusAtEnd = form->Text3->text();
+        settingsAtEnd = dir.read(kData + QStringLiteral("ini.ini"));
+    });
+
+    bool mainVisibleDuringBox = false;
     int endedDuringBox = -1;
     desktop.whileOpen = [&](const RecordedBox&) {
         ASSERT_EQ(::raise(SIGTERM), 0);
         deliverEvents();
+        mainVisibleDuringBox = form->isVisible();
         endedDuringBox = processEnded;
     };
     QTest::mouseClick(form->Command4, Qt::LeftButton);
 
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(endedDuringBox, 0);
-    // The receive ran to its end before anything closed.
+    EXPECT_TRUE(mainVisibleDuringBox);
     EXPECT_EQ(form->Text3->text(), QStringLiteral("新着メール無し。"));
     deliverEvents();
     EXPECT_EQ(processEnded, 1);
+    EXPECT_FALSE(form->isVisible());
+    // The receive had reported its outcome, and the settings were written, when the program ended.
+    EXPECT_EQ(statusAtEnd, QStringLiteral("新着メール無し。"));
+    EXPECT_EQ(settingsAtEnd, QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=1\r\n"));
     EXPECT_EQ(dir.read(kData + QStringLiteral("ini.ini")), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=1\r\n"));
 }
 
